The bit layouts of place holder handles and of the ranking words are spelled out separately wherever they are packed and unpacked. Create shifts and ORs a handle together and Find takes it apart with its own shifts and masks, which also hard-code the number of records in a block. AddCandidate and SelectCandidates repeat the key and inverted-order arithmetic in the same way. Describe both layouts in a single place, and have Find follow the declared block size, so that the two sides cannot drift apart. Handles, lookups, ranking order and the lowest key must stay exactly as they are.

Two packed formats matter here, and both are written out by hand at their points of use. Create builds a handle as generation_ << 16 | r->slot, and Find reverses that with handle >> 16 and handle & 0xFFFF. AddCandidate builds a 64-bit word from the key and 0xFFFFFFFFu minus the order, and SelectCandidates reverses that with a cast, a second subtraction and a shift by 32. Nothing ties the packing expression to the unpacking one, so a reader has to compare two functions to see that they agree.

Find has a further weakness. It locates the record with slot >> 7 and slot & 0x7F, which is correct only while a block holds 128 records. The class already has kBlockRecords for that number, and the comment in Find repeats 128 once more in prose. If kBlockRecords became 256, slot 130 would belong to record 130 of block 0, but Find would still compute block 1 and record 2. With one block allocated it would return null for a live handle, and no compiler message would point at the cause.

I want one small group of constexpr functions in the anonymous namespace: MakeHandle, HandleGeneration and HandleSlot for handles, and RankWord, RankKey and RankOrder for ranking words. Each format then has its packing function directly beside its unpacking functions, under a comment that states the layout. The worked examples that now sit in Create and AddCandidate move there too, because they explain the format and not the function that happens to use it.

For the block arithmetic, slot / kBlockRecords and slot % kBlockRecords are enough. The slot is a uint32_t, so the division is unsigned, and for a constant of 128 it gives exactly what the shift and the mask give. I prefer this to another pair of named shift and mask constants, since those would have to be kept in step with kBlockRecords by hand, which is the problem I am trying to remove.

I considered replacing the ranking word with a struct of key and order plus a comparator. That would read well, but SelectTop works on plain uint64_t words and a test calls it directly with such words, so its signature has to stay. Making the helpers private static members would need a change to the class declaration, and they touch no member state anyway. Free functions local to this source file are the smaller choice.

The first condition in Find can also become simpler. It tests handle == 0 || (handle >> 16) == 0, but a handle of 0 has a high half of 0, so the second test already covers the first. HandleGeneration(handle) == 0 rejects the same set of values: 0 itself, and something like 0x00000082, which has a slot but no generation.

A concrete handle shows that lookups do not move. Generation 5 in slot 130 is 0x00050082. The present lines read generation 5, slot 130, block 130 >> 7 = 1 and record 130 & 0x7F = 2. The new lines read the same generation and slot through the helpers, then 130 / 128 = 1 and 130 % 128 = 2. The comparison of block with blockCount_ and the slot check after it stay as they are, so a slot in a block that does not exist still gives null.

The ranking works out the same way. A candidate with key 0x0064FFF0 and order 3 becomes 0x0064FFF0FFFFFFFC under the present expression, and RankWord returns that same value. Going back, the low half 0xFFFFFFFC subtracted from 0xFFFFFFFF gives index 3, and the high half gives the key 0x0064FFF0. For two candidates with equal keys, the one with order 0 has the larger low half, 0xFFFFFFFF, so a descending sort still puts it first. When nothing is kept, lowestKey_ is still 0, because the conditional around RankKey remains.

The handle layout also relies on two limits that nothing in these lines checks: a slot must fit 16 bits, and so must a generation. With kMaxPlaceHolders at 256 and kMaxGeneration at 0x3FFF both hold comfortably. I add two static_asserts beside the handle functions, so that raising either limit too far stops the build instead of letting a slot or a generation lose its high bits. They cost nothing at run time.

Callers should see no difference. The body and the place holders keep handles as opaque values and pass them back to Find, so only the numeric result matters to them, and it is identical. Tests should pin down that a handle from Create is found again when its slot lies in the second block, that a value with a zero high half gives null, and that equal keys keep their list order in the ranked array. The wrap of the generation to 1 deserves a check as well, because its line sits right above the MakeHandle call, although its expression does not change.

@@ -24,6 +24,43 @@
 
 constexpr char kTbSourceFile[] = "DDLayer\\Dev\\AudioPlaceHolderList";
 
+// A handle holds the generation in its high half and the slot in its low half: generation 5 in
+// slot 130 gives 0x00050082.
+static_assert(AudioPlaceHlderLst::kMaxPlaceHolders <= 0x10000, "a slot must fit the low half");
+static_assert(AudioPlaceHlderLst::kMaxGeneration <= 0xFFFF, "a generation must fit the high half");
+
+constexpr uint32_t MakeHandle(uint32_t generation, uint32_t slot)
+{
+    return generation << 16 | slot;
+}
+
+constexpr uint32_t HandleGeneration(uint32_t handle)
+{
+    return handle >> 16;
+}
+
+constexpr uint32_t HandleSlot(uint32_t handle)
+{
+    return handle & 0xFFFF;
+}
+
+// A ranking word holds the key in its high half and the inverted order in its low half, so a
+// descending sort puts equal keys in list order: orders 0 and 3 get 0xFFFFFFFF and 0xFFFFFFFC.
+constexpr uint64_t RankWord(uint32_t key, uint32_t order)
+{
+    return (uint64_t{key} << 32) | (0xFFFFFFFFu - order);
+}
+
+constexpr uint32_t RankKey(uint64_t word)
+{
+    return static_cast<uint32_t>(word >> 32);
+}
+
+constexpr uint32_t RankOrder(uint64_t word)
+{
+    return 0xFFFFFFFFu - static_cast<uint32_t>(word);
+}
+
 } // namespace
 
 AudioPlaceHlderLst::AudioPlaceHlderLst(int highPriority)
@@ -104,9 +141,8 @@
     ++used_;
     peak_ = std::max(peak_, used_);
     // The generation wraps to 1, not 0, so a handle cannot equal the 0 returned on failure.
-    // Generation 5 in slot 130 gives 0x00050082.
     generation_ = generation_ >= kMaxGeneration ? 1 : generation_ + 1;
-    r->handle = generation_ << 16 | r->slot;
+    r->handle = MakeHandle(generation_, r->slot);
     r->ph = TbConstructPlaceHolder(TbPlaceHolderKind(*sound, request), r->bytes);
     r->ph->SetHandle(r->handle);
     r->ph->SetList(this);
@@ -123,14 +159,14 @@
 
 CAudioPlaceHolder* AudioPlaceHlderLst::Find(uint32_t handle)
 {
-    if (handle == 0 || (handle >> 16) == 0)
+    if (HandleGeneration(handle) == 0)
         return nullptr;
-    const uint32_t slot = handle & 0xFFFF;
-    // Blocks hold 128 records, so slot 130 is record 2 of block 1.
-    const uint32_t block = slot >> 7;
+    const uint32_t slot = HandleSlot(handle);
+    // Slots number the records block after block: with 128 in each, slot 130 is record 2 of block 1.
+    const uint32_t block = slot / kBlockRecords;
     if (block >= static_cast<uint32_t>(blockCount_))
         return nullptr;
-    Record& r = blocks_[block]->records[slot & 0x7F];
+    Record& r = blocks_[block]->records[slot % kBlockRecords];
     if (!TB_CHECK(r.slot == slot, "AudioPlaceHlderLst::Find() : record in the wrong slot"))
         return nullptr;
     // Slots are reused, so the whole handle is compared: one from an earlier generation gives
@@ -171,10 +207,7 @@
 
 void AudioPlaceHlderLst::AddCandidate(CAudioPlaceHolder* ph)
 {
-    const auto order = static_cast<uint32_t>(candidateCount_);
-    // The key fills the high half and the inverted order the low half, so a descending sort puts
-    // equal keys in list order: orders 0 and 3 get 0xFFFFFFFF and 0xFFFFFFFC.
-    candidates_[candidateCount_] = (uint64_t{ph->Key()} << 32) | (0xFFFFFFFFu - order);
+    candidates_[candidateCount_] = RankWord(ph->Key(), static_cast<uint32_t>(candidateCount_));
     candidateOf_[candidateCount_] = ph;
     ++candidateCount_;
 }
@@ -198,12 +231,11 @@
 {
     const int kept = std::min(candidateCount_, capacity_);
     SelectTop(candidates_, candidateCount_, kept);
-    // The cast drops the key, and inverting the low half again gives back the candidate's index.
     for (int i = 0; i < kept; ++i)
-        array_[i] = candidateOf_[0xFFFFFFFFu - static_cast<uint32_t>(candidates_[i])];
+        array_[i] = candidateOf_[RankOrder(candidates_[i])];
     arrayCount_ = kept;
     array_[arrayCount_] = nullptr;
-    lowestKey_ = kept ? static_cast<uint32_t>(candidates_[kept - 1] >> 32) : 0;
+    lowestKey_ = kept ? RankKey(candidates_[kept - 1]) : 0;
     candidateCount_ = 0;
 }
 
